The dialog tests check control kinds, positions and radio groups on single dialogs picked by id, so a mistake in another template's dialog can go unnoticed. They also leave out two ways of ending a dialog, Enter and the close box, and do not check on which thread an action set by a worker runs. Please have each template's dialog checked for its title, size, addressed controls, radio groups, push buttons, Escape and close box. Also cover Enter in the calculation dialog, and an action that a worker sets there. Existing checks must keep their strength.

The window layer promises one thing for all dialogs: a template from the table becomes a dialog with one widget per control at the template's position, and radio buttons are exclusive within their group. The tests around these places load one dialog by its id, such as dialogSimulation or dialogCalculation, and work with that one. The caption test is different, because it already loops over dialogTemplates(). I want the other structural promises checked in that way too.

The need comes from how the dialogs are made. All of them come from the same code and differ only in table data, so a wrong kind or radio group in a less used template is exactly what a test on a hand-picked dialog misses. Dialogs 102 and 105, for example, share the stop criterion ids idNpmle, idBic and idMax. The radio test beside my insertion point loads dialogSimulation, which is 102, so its result says nothing about the groups of 105.

The first new test therefore loads each template and compares the template id, the window title and the pixel size with the table. It computes pixels with dialogUnits(dialogFont(t.fontFace, t.fontPoints)), so each template is measured in its own font. Copying the numbers into the test would only create a second table to maintain.

For each control with an id, the test asks for the widget, its Qt class and its position. Controls with noControlId are skipped, because nobody can address them through control(). I compare only the position for most kinds, because the position is what the layer documents. For edit fields I compare the size as well, since they are plain rectangles. A label or an indicator button could reasonably be given a little more height, and this test should not forbid that.

The mapping from ControlKind to a widget class goes into one small switch, showsKind. A group box is accepted as any widget, because it is a frame around other controls and normally has no id. Push buttons get one extra check: isDefault() must be true exactly for ControlKind::defaultPushButton. That catches a second default button as well as a missing one.

For the radio groups, I click each radio button in turn and compare the state of all radio buttons with the state before the click. The clicked button must be on, the others in its group must be off, and buttons in other groups must be as they were. Suppose idMax is on in the simulation dialog and the test clicks idParametric, which belongs to another group. The expected value for idMax is then its earlier value, true. A click on idBic instead makes the expected value for idMax false. A template without radio buttons simply has nothing to click.

The test of buttons without an action repeats a pattern: register a callback with whenModalShown, then call run(). I would need that pattern several more times, so I put it into runWith, and runAndPress covers the common case of one button. The order inside runWith matters. The callback has to be registered first, because run() does not return until the dialog is closed.

With these helpers the simulation test keeps its three runs and gains a fourth. At present the runs end with idChangeDistribution, which is 1013, then with idCancel, which is 2, and then with 2 again for Escape. The fourth run calls close() on the modal widget and also expects 2. The window layer describes the close box as ending the dialog as Cancel does, so it belongs directly beside Escape.

A second test repeats this for each template: it presses each push button, then Escape, then uses the close box. The interface states that a button without an action closes the dialog with its own id, and that every template has OK and Cancel, so these expectations need no special cases per dialog. I choose the buttons by the two push button kinds explicitly. A radio button does not close a dialog, and including one by accident would leave run() waiting. Each button is also asserted to exist before the run, because a missing one would otherwise be dereferenced in the callback.

Enter needs a test of its own, because isDefault() only describes the button and does not prove that the key reaches it. I use the calculation dialog, whose default button should be OK. Without an action, Key_Return should make run() return idOk, which is 1. With an action that calls exit() only on its second call, the first Return must leave the dialog visible and the second must close it. This shows that Enter goes through the action like a click and does not bypass it. I do not extend the run with Enter to the other templates, since the focused control can influence which push button is the default.

The worker case is about threads. The interface says that an action runs on the interface thread even when a worker set it and is blocked in run(). The worker test just above my insertion point compares the returned id and the typed text, and neither would change if an action ran on the wrong thread. The new test records std::this_thread::get_id() inside the action and compares it with the id of the test's own thread. It also reads back a number that the worker set earlier, 7 in idCalcMaxComponents, as the text "7".

In that test the worker sets the finished flag at the end, and the test thread keeps processing events until it sees the flag. Only then does it join the worker and process the remaining events. Joining earlier would deadlock, because the dialog is shown and answered on the thread that would be waiting. The action writes its results on the test's own thread, so those variables need no atomics, while the worker's result and the flag have them.

The caption test calls d->widget() right after load(t.id), without a null check. If a template failed to load, the whole test program would crash there instead of reporting a failure. An ASSERT_NE at that point matches the new loops, and the caption checks themselves stay as they are.

The loops use SCOPED_TRACE with the template id, so a failure names the dialog, and the streamed control ids name the control. The checks rest on what the headers document and what neighbouring tests already rely on, so I expect them to hold, but the suite still has to be run. One limitation is shared with the existing modal tests: if a button did not close its dialog, run() would keep waiting and the test would hang there. I accept that here, because a timeout for modal runs belongs in the shared test support.

@@ -1,5 +1,6 @@
-// Dialogs built from the templates: controls by id at their places, radio
-// groups, buttons with and without actions, and dialogs run for a worker.
+// Dialogs built from the templates: for every template its controls by id at
+// their places, its radio groups and the ways to close it; buttons with and
+// without actions, the Enter key, and dialogs run for a worker.
 #include "qt/QtDialog.h"
 
 #include <QAbstractButton>
@@ -14,13 +15,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "qt/QtFonts.h"
 #include "qt/QtWindowServices.h"
 #include "windows/DialogIds.h"
+#include "windows/DialogTemplates.h"
 
 namespace tallyfold {
 namespace {
@@ -41,6 +48,37 @@
 // qobject_cast yields null for an id with no control or one that is not a button, and callers
 // dereference the result directly, so only button ids belong here.
 QAbstractButton* button(QtDialog& d, int id) { return qobject_cast<QAbstractButton*>(d.control(id)); }
+
+// Whether the widget is of the Qt class expected for a control of this kind.
+bool showsKind(QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::staticText:
+    case ControlKind::centredStatic: return qobject_cast<QLabel*>(widget) != nullptr;
+    case ControlKind::edit: return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case ControlKind::radio: return qobject_cast<QRadioButton*>(widget) != nullptr;
+    case ControlKind::checkBox: return qobject_cast<QCheckBox*>(widget) != nullptr;
+    case ControlKind::pushButton:
+    case ControlKind::defaultPushButton: return qobject_cast<QPushButton*>(widget) != nullptr;
+    case ControlKind::listBox: return qobject_cast<QListWidget*>(widget) != nullptr;
+    case ControlKind::groupBox: return true;  // only a frame: any widget will do
+  }
+  return false;
+}
+
+void pressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// Runs the dialog and lets `user` act on it once it is shown; returns what run() returns.
+int runWith(QtDialog& d, std::function<void(QWidget*)> user) {
+  whenModalShown(std::move(user));  // before run(), which blocks until the dialog is closed
+  return d.run();
+}
+
+int runAndPress(QtDialog& d, int id) {
+  return runWith(d, [&](QWidget*) { button(d, id)->click(); });
+}
 
 TEST_F(QtDialogTest, CalculationDialogFromItsTemplate) {
   std::unique_ptr<QtDialog> d = load(dialogCalculation);
@@ -85,6 +123,32 @@
   EXPECT_EQ(exactness->text(), "0.00000010000");
   EXPECT_EQ(d->text(idCalcMaxComponents), "2");
   EXPECT_EQ(d->text(9999), "");  // unknown control: empty, no crash
+}
+
+TEST_F(QtDialogTest, EveryTemplateGivesItsDialog) {
+  for (const DialogTemplate& t : dialogTemplates()) {
+    SCOPED_TRACE("dialog " + std::to_string(t.id));
+    std::unique_ptr<QtDialog> d = load(t.id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->templateId(), t.id);
+    EXPECT_EQ(d->widget()->windowTitle().toStdString(), t.title);
+    const DialogUnits units = dialogUnits(dialogFont(t.fontFace, t.fontPoints));
+    EXPECT_EQ(d->widget()->size(), units.toPixels(0, 0, t.width, t.height).size());
+    for (const DialogControl& c : t.controls) {
+      if (c.id == noControlId) continue;
+      QWidget* widget = d->control(c.id);
+      ASSERT_NE(widget, nullptr) << "control " << c.id;
+      EXPECT_TRUE(showsKind(widget, c.kind)) << "control " << c.id;
+      const QRect place = units.toPixels(c.x, c.y, c.width, c.height);
+      EXPECT_EQ(widget->pos(), place.topLeft()) << "control " << c.id;
+      if (c.kind == ControlKind::edit) {
+        EXPECT_EQ(widget->size(), place.size()) << "control " << c.id;
+      }
+      if (auto* push = qobject_cast<QPushButton*>(widget)) {
+        EXPECT_EQ(push->isDefault(), c.kind == ControlKind::defaultPushButton) << "control " << c.id;
+      }
+    }
+  }
 }
 
 TEST_F(QtDialogTest, RadioButtonsAreExclusiveWithinTheirGroup) {
@@ -125,6 +189,27 @@
   EXPECT_EQ(list->count(), 1);
 }
 
+// A click clears the rest of its own group and leaves the other groups as they were.
+TEST_F(QtDialogTest, RadioGroupsOfEveryTemplate) {
+  for (const DialogTemplate& t : dialogTemplates()) {
+    SCOPED_TRACE("dialog " + std::to_string(t.id));
+    std::unique_ptr<QtDialog> d = load(t.id);
+    ASSERT_NE(d, nullptr);
+    std::vector<const DialogControl*> radios;
+    for (const DialogControl& c : t.controls)
+      if (c.kind == ControlKind::radio) radios.push_back(&c);
+    for (const DialogControl* clicked : radios) {
+      std::map<int, bool> before;
+      for (const DialogControl* r : radios) before[r->id] = d->checked(r->id);
+      button(*d, clicked->id)->click();
+      for (const DialogControl* r : radios) {
+        const bool expected = r == clicked || (r->radioGroup != clicked->radioGroup && before[r->id]);
+        EXPECT_EQ(d->checked(r->id), expected) << "radio " << r->id << " after a click on " << clicked->id;
+      }
+    }
+  }
+}
+
 TEST_F(QtDialogTest, ActionRunsOnOkAndClosesTheDialog) {
   std::unique_ptr<QtDialog> d = load(dialogCalculation);
   std::string read;
@@ -149,6 +234,24 @@
   EXPECT_EQ(d->run(), idOk);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(read, "1e-5");
+}
+
+// Enter presses the default button, with its action when it has one.
+TEST_F(QtDialogTest, EnterPressesTheDefaultButton) {
+  std::unique_ptr<QtDialog> d = load(dialogCalculation);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(runWith(*d, [](QWidget* modal) { pressKey(modal, Qt::Key_Return); }), idOk);
+  int calls = 0;
+  d->setAction(idOk, [&](Dialog& dialog) {
+    if (++calls == 2) dialog.exit(idOk);  // the first call leaves the dialog open
+  });
+  const int closedBy = runWith(*d, [](QWidget* modal) {
+    pressKey(modal, Qt::Key_Return);
+    EXPECT_TRUE(modal->isVisible());
+    pressKey(modal, Qt::Key_Return);
+  });
+  EXPECT_EQ(closedBy, idOk);
+  EXPECT_EQ(calls, 2);
 }
 
 // An action's error message comes over the dialog, which stays open.
@@ -178,19 +281,28 @@
 
 TEST_F(QtDialogTest, ButtonsWithoutActionCloseWithTheirId) {
   std::unique_ptr<QtDialog> d = load(dialogSimulation);
-  // The same dialog object is run three times, each run ending with the id of the button that
-  // ended it.
-  whenModalShown([&](QWidget*) { button(*d, idChangeDistribution)->click(); });
-  EXPECT_EQ(d->run(), idChangeDistribution);
-  whenModalShown([&](QWidget*) { button(*d, idCancel)->click(); });
-  EXPECT_EQ(d->run(), idCancel);
-  // Escape ends the dialog as Cancel does.
-  whenModalShown([](QWidget* modal) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key event goes to whichever widget is modal, which is the dialog.
-    QApplication::sendEvent(modal, &escape);
-  });
-  EXPECT_EQ(d->run(), idCancel);
+  // The same dialog object is run four times; a run ended by a button returns that button's id.
+  EXPECT_EQ(runAndPress(*d, idChangeDistribution), idChangeDistribution);
+  EXPECT_EQ(runAndPress(*d, idCancel), idCancel);
+  // Escape and the close box end the dialog as Cancel does. Both act on whichever widget is
+  // modal, which is the dialog.
+  EXPECT_EQ(runWith(*d, [](QWidget* modal) { pressKey(modal, Qt::Key_Escape); }), idCancel);
+  EXPECT_EQ(runWith(*d, [](QWidget* modal) { modal->close(); }), idCancel);
+}
+
+TEST_F(QtDialogTest, EveryTemplateClosesByButtonEscapeAndCloseBox) {
+  for (const DialogTemplate& t : dialogTemplates()) {
+    SCOPED_TRACE("dialog " + std::to_string(t.id));
+    std::unique_ptr<QtDialog> d = load(t.id);
+    ASSERT_NE(d, nullptr);
+    for (const DialogControl& c : t.controls) {
+      if (c.kind != ControlKind::pushButton && c.kind != ControlKind::defaultPushButton) continue;
+      ASSERT_NE(button(*d, c.id), nullptr) << "button " << c.id;
+      EXPECT_EQ(runAndPress(*d, c.id), c.id);
+    }
+    EXPECT_EQ(runWith(*d, [](QWidget* modal) { pressKey(modal, Qt::Key_Escape); }), idCancel);
+    EXPECT_EQ(runWith(*d, [](QWidget* modal) { modal->close(); }), idCancel);
+  }
 }
 
 TEST_F(QtDialogTest, UnknownTemplateLoadsNothing) { EXPECT_EQ(services.loadDialog(106), nullptr); }
@@ -224,10 +336,38 @@
   EXPECT_EQ(typed, "3");
 }
 
+// An action set by a worker runs on the interface thread while the worker waits in run().
+TEST_F(QtDialogTest, ActionSetByAWorkerRunsOnTheInterfaceThread) {
+  const std::thread::id interfaceThread = std::this_thread::get_id();
+  std::thread::id actionThread;
+  std::string read;
+  std::atomic<int> result{0};
+  std::atomic<bool> finished{false};
+  whenModalShown([](QWidget* modal) { pressKey(modal, Qt::Key_Return); });
+  std::thread worker([&] {
+    std::unique_ptr<Dialog> d = services.loadDialog(dialogCalculation);
+    d->setInteger(idCalcMaxComponents, 7);
+    d->setAction(idOk, [&](Dialog& dialog) {
+      actionThread = std::this_thread::get_id();
+      read = dialog.text(idCalcMaxComponents);
+      dialog.exit(idOk);
+    });
+    result = d->run();
+    finished = true;
+  });
+  EXPECT_TRUE(processEventsUntil([&] { return finished.load(); }));
+  worker.join();
+  QApplication::processEvents();
+  EXPECT_EQ(result, idOk);
+  EXPECT_EQ(actionThread, interfaceThread);
+  EXPECT_EQ(read, "7");
+}
+
 // Every caption fits its control in the dialog's font.
 TEST_F(QtDialogTest, CaptionsFitTheirControls) {
   for (const DialogTemplate& t : dialogTemplates()) {
     std::unique_ptr<QtDialog> d = load(t.id);
+    ASSERT_NE(d, nullptr) << "dialog " << t.id;
     const QFontMetrics metrics(d->widget()->font());
     const DialogUnits units = dialogUnits(d->widget()->font());
     for (const DialogControl& c : t.controls) {
